A NetWare share can name its volume object first and the containers behind it, as in \\TREE\CN=FS1_SYS.OU=SALES.O=ACME or \\TREE\FS1_SYS.SALES.ACME, or give it alone behind the tree, as in \\TREE\FS1_SYS. Today the conversion to \\SERVER\VOLUME\REST gets no network path for such shares, so an agent started from one is registered with its local path, which other stations may not have. These shares should convert like the ones that put the volume object last. Any share that converts today must keep its result, and the bounds on the network search must stay.

NetWareForm has to get from a share name to a volume object such as FS1_SYS, because the server is recognised by its own name plus an underscore at the start of that object. Today it takes whatever follows the last dot or equals sign of the share name, or the whole share name when it has neither. That works for X.CN=FS1_SYS, where the volume object comes last.

A directory name is commonly written the other way round, with the leaf first and its containers behind it. For \\TREE\CN=FS1_SYS.OU=SALES.O=ACME the present cut falls after the last equals sign and volumeObject becomes ACME. The walk meets the server FS1, builds the prefix FS1_ and compares it with the start of ACME, which does not fit. No server is returned, and NetWareForm gives 0 although the server is there.

The plain form \\TREE\FS1_SYS fails for a related reason. It has no dot or equals sign, so volumeObject is the whole text with its two leading backslashes. Server names lose their leading backslashes before the comparison, so no prefix can ever fit this text.

The effect reaches beyond this conversion. Registration writes the network path as each class's LocalServer32 and falls back to the local path when there is none, and the check that recognises the agent's own server path uses the same conversion. After the change such a station registers the network path, and the check accepts that same path.

I do not want to swap the rule for a leaf-first one, because that would break X.CN=FS1_SYS. Nor do I want to try each component that has an underscore. In OTHER_X.CN=FS1_SYS a server called OTHER would then fit the container, and the result would point at a volume that has nothing to do with the share. So I allow at most two readings: the present one, which stays preferred, and the leaf.

The leaf is the first component behind the last backslash, with leading dots skipped. Starting behind the last backslash keeps the tree name out, which matters for a tree called something like ACME_TREE. If the leaf begins with CN=, that label is dropped. If it does not, but an equals sign occurs in the name from there on, the name is typed and its first component is not marked as the object, so I leave the leaf out. An untyped name such as FS1_SYS.SALES.ACME simply gives FS1_SYS.

Some texts can be discarded before the network walk. The server's prefix always ends in an underscore, so a text without one cannot match, and neither can one that begins with a backslash. If nothing remains, NetWareForm returns 0 at once, which is the result the walk would have reached anyway. The leaf is also skipped when it equals the first reading, as it does for \\TREE\CN=FS1_SYS.

The simplest way to handle two names would be two walks, one after the other. That either doubles the number of resources that may be visited or, with a shared budget, lets the first walk use up what the second one needs. I prefer one walk that knows both names. FindVolumeServer therefore takes the list and a VolumeMatch, whose index records the name matched so far and starts at the number of names. The depth check and the budget keep their present role.

Preference needs care in a single walk, because the server for the second name may be met first. A server is compared only with names before match.index, so a later server can replace the match only with a more preferred name. The walk stops as soon as the index is 0, and the nested call passes that on to the level above. With a single name in the list this is the present behaviour of stopping at the first server that fits. When the preferred name never matches, the walk runs on to its end or to the end of the budget, and the match already found is kept.

With a server FS1 and the rest BIN\A.EXE, \\TREE\CN=FS1_SYS.OU=SALES.O=ACME gives 0 under the present lines. Under the new ones ACME is dropped for lack of an underscore, the leaf gives FS1_SYS at index 0, and the result is \\FS1\SYS\BIN\A.EXE. \\TREE\X.CN=FS1_SYS gives that same path before and after: FS1_SYS is the first reading, and the leaf X is left out because the name is typed and X has no CN= label.

The interesting case has an underscore in the last container, as in CN=FS1_SYS.O=ACME_EU. The list is then ACME_EU followed by FS1_SYS. If a server ACME is found within the budget, the result is still \\ACME\EU with the rest behind it, as it is today, even when FS1 is enumerated earlier. If there is no such server, today's 0 becomes the path on FS1. The names are upper-cased when the list is built, which changes no result, since the finished path is upper-cased as a whole and the comparison already ignores case. The substr offset stays valid because it is applied to the very name that the server matched.

Tests should pin the typed leaf-first name, the same name with a leading dot, the untyped one and the plain \\TREE\FS1_SYS, each with the exact path. They should also cover X.CN=FS1_SYS for the unchanged result, and OTHER_X.CN=FS1_SYS with only a server OTHER present, which must stay 0. For the order of preference, a network that lists FS1 before ACME should be tried with the ACME_EU name, once with ACME nested in a container, so that the stop through the nested call is exercised too.

@@ -3,7 +3,8 @@
  * server, and decides whether a registered server path is this agent. Both rest on
  * MakeNetworkPath, which turns a drive path into a UNC path through the connected disk resources
  * and hands a NetWare path to NetWareForm, which searches the global network for the server
- * holding the volume. Registration and IsAgentServerPath use the same conversion, so a path
+ * holding the volume; the share name may give its volume object last or, like a directory name,
+ * first. Registration and IsAgentServerPath use the same conversion, so a path
  * written by one is recognised by the other while the connections stay the same. A resource budget
  * and a depth limit bound the network walks.
  */
@@ -91,14 +92,21 @@
   return remote;
 }
 
-// A server of the NetWare provider's global network whose name and "_" begin the volume
-// object name; the walk goes into domains, shares and networks.
-std::optional<std::string> FindVolumeServer(platform::Network& net, const NetResource* container,
-                                            const std::string& volumeObject, int depth,
-                                            int& budget) {
-  std::optional<std::string> server;
+// The server found for a list of possible volume object names, the preferred name first.
+struct VolumeMatch {
+  std::string server;  // empty while nothing is found
+  // The position of the name that the server fits; the number of names while nothing is found.
+  size_t index = 0;
+};
+
+// Looks for a server of the NetWare provider's global network whose name and "_" begin one of
+// the upper-case volume object names; the walk goes into domains, shares and networks. One walk
+// serves all names, so the budget bounds them together. It ends early only at the preferred name.
+void FindVolumeServer(platform::Network& net, const NetResource* container,
+                      const std::vector<std::string>& volumeNames, int depth, int& budget,
+                      VolumeMatch& match) {
   // The first call has depth 0, so containers are opened at depths 0 to 8.
-  if (depth > kMaxWalkDepth) return server;
+  if (depth > kMaxWalkDepth) return;
   ForEachResource(net, platform::RESOURCE_GLOBALNET, platform::RESOURCETYPE_ANY, container, budget,
                   [&](const NetResource& r) {
                     // Only the top level is filtered by provider; what lies below an accepted root
@@ -110,25 +118,56 @@
                       // The underscore is part of the test: server FS1 fits FS1_SYS but not
                       // FS10_SYS.
                       const std::string prefix = platform::crt::ToUpper(name) + "_";
-                      if (!name.empty() &&
-                          platform::crt::ToUpper(volumeObject).rfind(prefix, 0) == 0) {
-                        server = name;
-                        return false;
+                      // Only the names before the present match are tried, so a less preferred
+                      // one never replaces it.
+                      for (size_t i = 0; !name.empty() && i < match.index; ++i) {
+                        if (volumeNames[i].rfind(prefix, 0) != 0) continue;
+                        match = {name, i};
+                        break;
                       }
+                      if (match.index == 0) return false;
                     }
                     if (r.displayType == platform::RESOURCEDISPLAYTYPE_DOMAIN ||
                         r.displayType == platform::RESOURCEDISPLAYTYPE_SHARE ||
                         r.displayType == platform::RESOURCEDISPLAYTYPE_NETWORK) {
                       // r lies in the batch of the enumeration still running at this level, so it
                       // stays valid as the container during the nested walk.
-                      server = FindVolumeServer(net, &r, volumeObject, depth + 1, budget);
-                      if (server) return false;
+                      FindVolumeServer(net, &r, volumeNames, depth + 1, budget, match);
+                      if (match.index == 0) return false;
                     }
                     // The nested walk may have used up the shared budget, in which case this level
                     // stops too.
                     return budget > 0;
                   });
-  return server;
+}
+
+// The texts of a share name that may be its volume object, upper-cased, the preferred one first.
+std::vector<std::string> VolumeNames(const std::string& shareName) {
+  const std::string name = platform::crt::ToUpper(shareName);
+  std::vector<std::string> names;
+  // A server fits with an underscore behind its name and without leading backslashes, so other
+  // texts are not worth a walk.
+  const auto add = [&names](const std::string& text) {
+    if (text.find('_') == std::string::npos || text[0] == '\\') return;
+    if (names.empty() || names[0] != text) names.push_back(text);
+  };
+  // What follows the last dot or equals sign: X.CN=FS1_SYS gives FS1_SYS.
+  const size_t cut = name.find_last_of(".=");
+  add(cut == std::string::npos ? name : name.substr(cut + 1));
+  // The leaf of a name with its containers behind it, the tree left out: both
+  // \\TREE\CN=FS1_SYS.O=ACME and \\TREE\FS1_SYS.ACME give FS1_SYS.
+  const size_t slash = name.rfind('\\');
+  const size_t begin = name.find_first_not_of('.', slash == std::string::npos ? 0 : slash + 1);
+  if (begin == std::string::npos) return names;
+  std::string leaf = name.substr(begin, name.find('.', begin) - begin);
+  if (leaf.rfind("CN=", 0) == 0) {
+    leaf.erase(0, 3);
+  } else if (name.find('=', begin) != std::string::npos) {
+    // In a name with types a first part that is not a CN is a container.
+    return names;
+  }
+  add(leaf);
+  return names;
 }
 
 // The NetWare form \\SERVER\VOLUME\REST of a UNC path, upper-cased.
@@ -160,18 +199,19 @@
     }
   }
   if (shareName.empty()) return 0;
-  // Keeps what follows the last dot or equals sign: X.CN=FS1_SYS gives FS1_SYS.
-  const size_t cut = shareName.find_last_of(".=");
-  const std::string volumeObject = cut == std::string::npos ? shareName : shareName.substr(cut + 1);
+  const std::vector<std::string> volumeNames = VolumeNames(shareName);
+  if (volumeNames.empty()) return 0;
   int budget = kMaxWalkResources;
-  std::optional<std::string> server = FindVolumeServer(net, nullptr, volumeObject, 0, budget);
-  if (!server) return 0;
+  VolumeMatch match{"", volumeNames.size()};
+  FindVolumeServer(net, nullptr, volumeNames, 0, budget, match);
+  if (match.server.empty()) return 0;
+  const std::string& volumeObject = volumeNames[match.index];
   std::string tail;
   for (size_t i = rest; i < parts.size(); ++i) tail += (i > rest ? "\\" : "") + parts[i];
   // The server matched together with its underscore, so the offset size() + 1 stays within the
   // volume object. FS1_SYS on server FS1 with the tail BIN\A.EXE gives \\FS1\SYS\BIN\A.EXE.
   const std::string result = platform::crt::ToUpper(
-      Format("\\\\%s\\%s\\%s", *server, volumeObject.substr(server->size() + 1), tail));
+      Format("\\\\%s\\%s\\%s", match.server, volumeObject.substr(match.server.size() + 1), tail));
   if (result.size() >= kMaxPath) return 0;
   out = result;
   return 1;
